The end-to-end silent run against the product server deploys the launcher with a signed libcurl but without the signed TLS libraries that can be deployed with it. Nothing in this test file shows that a launcher deployed with those libraries as well still passes its network test over HTTPS. Cover that deployment with the same expectations, keep today's test under its name, and make each test confirm which TLS libraries its deployment really holds.

The present test calls `InstallTransferLibraries(false)`, so its deployment gets a signed libcurl and no TLS libraries. The argument is documented as `withCrypto`, and its default is true: in that form the deployment also receives signed copies of the system's TLS libraries, named `libeay32.dll` and `ssleay32.dll`. The two forms probably take different paths when the launcher prepares its transfers, because in one of them there are two more libraries to find, verify and load. Only the smaller form is tried here, so a launcher that mishandled the extra libraries would still pass this test.

The expectations should not depend on the form. The configuration, the served version file and the test authority are the same in both, so the silent run should reach the server and stop at the same point, before any launch. I therefore turn the existing body into a function, `CheckSilentRun`, that takes `withCrypto`, and call it from two tests. Copying the body would give two long lists of log checks that could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter may rely on that name. With a plain function, `SilentRunPassesTheNetworkTestAgainstTheProductServer` keeps its name and still passes false.

Moving the body out of a `TEST` has one consequence. `HasFailure()` is a static member of the test class, so a free function has to write `testing::Test::HasFailure()`. The `ASSERT_` macros keep working because the function returns void. A fatal failure now returns only from `CheckSilentRun`, which is harmless because each test does nothing after that call. The failure message also has to change: with true, the signing that failed may be that of a TLS library, so "libcurl was not signed" becomes "a transfer library was not signed".

Two tests that differ in one boolean are only worth having if the deployments really differ. If the setup ignored the argument, both runs could pass and prove the same thing twice. So before the run I compare the presence of each TLS library with `withCrypto`. For false, `HasFileBelow` should return false for `libeay32.dll`, which equals the argument, and the check passes. For true it should return true. If the copy were missing, the comparison would be false against true, and the failure would print the library's name.

`HasFileBelow` searches the whole temporary folder of the deployment instead of one fixed path. The case is about whether the libraries are deployed at all, and their exact place is for the deployment helper to decide. The search compares file names only and uses `std::filesystem`, which the test already uses through `fs`. The folder is small and private to the test, so walking it costs little.

The new test should pin down that adding the TLS libraries does not alter the outcome: the same checks run on the log, and there is still no "Launching Skyvane ..." in it. I expect this to hold because signed TLS libraries are the deployment helper's default, but a run still has to confirm it. The opening comment speaks of a single run through libcurl, so it has to describe both deployments.

@@ -1,5 +1,5 @@
-// A silent run of the built launcher in a fresh deployment, reaching the product server stand-in over
-// HTTPS through its signed libcurl.
+// Silent runs of the built launcher in fresh deployments, reaching the product server stand-in over
+// HTTPS through their signed libcurl, with and without signed TLS libraries deployed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +14,29 @@
 
 namespace {
 
-TEST(LauncherNetwork, SilentRunPassesTheNetworkTestAgainstTheProductServer) {
+// Whether a file called name lies anywhere below folder.
+bool HasFileBelow(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) return true;
+    }
+    return false;
+}
+
+// One silent run against the product server, with the signed TLS libraries deployed or not
+// (withCrypto): the run passes its network test and ends at the package step either way.
+void CheckSilentRun(bool withCrypto) {
     LauncherDeployment deployment;
     const fs::path deploy = deployment.deploy();
     WriteFile(deployment.served() / "skyvane/skyvane.ini.xml",
               "<skyvane><packageVersion>0.0.0</packageVersion></skyvane>\n");
     const std::string base = deployment.StartServer();
     ASSERT_FALSE(base.empty());
-    deployment.InstallTransferLibraries(false);
-    ASSERT_FALSE(HasFailure()) << "libcurl was not signed";
+    deployment.InstallTransferLibraries(withCrypto);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "a transfer library was not signed";
+    // The two deployments must really differ, or one of the tests proves nothing.
+    for (const char* library : {"libeay32.dll", "ssleay32.dll"}) {
+        EXPECT_EQ(HasFileBelow(deployment.top(), library), withCrypto) << library;
+    }
     deployment.TrustTestAuthority();
     deployment.WriteConfig(
         "<SkyvaneServerURL>" + base +
@@ -52,4 +66,12 @@
     EXPECT_EQ(log.find("Launching Skyvane ..."), std::string::npos) << log;
 }
 
+TEST(LauncherNetwork, SilentRunPassesTheNetworkTestAgainstTheProductServer) {
+    CheckSilentRun(false);
+}
+
+TEST(LauncherNetwork, SilentRunPassesTheNetworkTestWithTlsLibrariesDeployed) {
+    CheckSilentRun(true);
+}
+
 }  // namespace
